The script parser tests do not pin down the commands of a recording (`seed`, `scene`, `frame`, `pointer`) or `agree`. If `frame 0.02 3` lost its repeat count, or a pointer's `up` were read as `move`, a replay would drift from the recorded run and the parser tests would not say why.

Please cover these commands: the values a good line gives, including the default frame count and the largest seed, and a short recording parsed as a whole script. Malformed `seed`, `scene`, `frame` and `pointer` lines should be shown to fail with their line number. The existing checks stay as they are.

The parser accepts two families of commands. One is written by hand, such as `tap` or `expect-scene`, and the other belongs to a recording: `seed`, `scene`, `frame` and `pointer`. The table of good lines ends with the `expect-scene` row, and the table of bad lines ends with `expect-scene` as well. Neither the recording commands nor `agree` have a place there, although a recording is meant to replay a run exactly, so a silent misreading does the most harm in that family.

`agree` and `scene` fit the existing table of good lines. Its rows hold the text, the kind, a world point, the seconds and a name. `agree` uses none of the last three, and `scene` uses only the name. One row each is enough. The `scene` row expects `Kind::startScene`, because the enumerator is not spelled like the command, and it has to stay distinct from `Kind::expectScene`, which also carries a scene name.

The other three commands fill different fields of `ScriptCommand`: `seed`, `frameSeconds`, `frames`, `pointerType`, `pointerId` and `screen`. I could widen the existing `Case` struct, but then each `tap` and `wait` row would have to carry six more values that say nothing about it. A separate test with its own `Case` keeps both tables readable. I keep the same habit of writing out unused fields, so a value that lands in the wrong field makes the comparison fail. The unused value of `frames` is 1, not 0, because 1 is its default in the struct.

The inputs are chosen to catch likely slips. `seed 4294967295` is the largest value of a `std::uint32_t`, so a parser that went through a signed 32-bit integer could not hold it. `frame 0.0166667` has no count and must give 1 frame. Its length is compared as a double, so a detour through float, which cannot hold this value to double precision, would show up. `frame 0.02 3` must give 3 frames. The three `pointer` rows fix the codes 0, 1 and 2 for down, move and up, and they use two different ids and the fractional coordinate 640.5.

Take `pointer up 1 12 34.5` as an example. Today no row holds it, so reading `up` as type 1 would pass both tables unnoticed. With the new row, the test demands type 2, id 1 and the screen point (12, 34.5), and the same mistake fails with the offending line in the trace. Likewise, dropping the count of `frame 0.02 3` would leave `frames` at 1 where the row expects 3.

For bad lines I add `seed x`, `scene` without a name, `frame x`, and `pointer down 0 1`, which lacks its second coordinate. The existing loop passes 12 as the line number and already requires the `line 12: ` prefix and no command. I do not want to guess the exact wording of these faults, so the expected text is only the command's name. That is a weak condition, since a message that echoes the line satisfies it too. The weight rests on the rejection and the line number, and a comment says that the wording is left open.

Parsing single lines does not show that a recording survives the pass over a whole script, which also tracks whether the finger is down. I therefore add a seven-line recording next to the script whose line numbers are already checked. It has a seed, a scene, frames, and a pointer that goes down and comes up again. It must parse without an error and give 7 commands, so `frame 0.02 3` has to count as one command and not three. The fourth command must be a pointer that reports line 4.

I leave out anything that the syntax description does not settle, such as a negative pointer id, a count of zero or a recording in an unusual order. A test for those would fix behaviour that is probably accidental. The change touches only test code, so the parser and its callers are unaffected, and the existing rows and checks stay in place.

@@ -32,6 +32,8 @@
         {"tap-object Main Camera", Kind::tapObject, {}, 0, "Main Camera"},
         {"tap-object 选择_虾生寿司  # the card", Kind::tapObject, {}, 0, "选择_虾生寿司"},
         {"expect-scene 寿司游戏入口", Kind::expectScene, {}, 0, "寿司游戏入口"},
+        {"scene 寿司游戏入口", Kind::startScene, {}, 0, "寿司游戏入口"},
+        {"agree", Kind::agree, {}, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -51,6 +53,40 @@
         const bot::ScriptLineResult r = bot::ParseScriptLine(skipped, 1);
         EXPECT_FALSE(r.command) << skipped;
         EXPECT_TRUE(r.error.empty()) << skipped;
+    }
+}
+
+TEST(ScriptCommandTest, RecordingLinesFillTheirOwnFields) {
+    // Unused fields are listed with their defaults and compared too; for frames that is 1.
+    struct Case {
+        const char* text;
+        Kind kind;
+        std::uint32_t seed;
+        double frameSeconds;
+        int frames;
+        int pointerType;
+        int pointerId;
+        engine::Vec2 screen;
+    };
+    const Case cases[] = {
+        {"seed 4294967295", Kind::seed, 4294967295u, 0, 1, 0, 0, {}},
+        {"frame 0.0166667", Kind::frame, 0, 0.0166667, 1, 0, 0, {}},
+        {"frame 0.02 3", Kind::frame, 0, 0.02, 3, 0, 0, {}},
+        {"pointer down 0 640.5 360", Kind::pointer, 0, 0, 1, 0, 0, {640.5f, 360}},
+        {"pointer move 1 12 34.5", Kind::pointer, 0, 0, 1, 1, 1, {12, 34.5f}},
+        {"pointer up 1 12 34.5", Kind::pointer, 0, 0, 1, 2, 1, {12, 34.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const bot::ScriptLineResult r = bot::ParseScriptLine(c.text, 7);
+        ASSERT_TRUE(r.command) << r.error;
+        EXPECT_EQ(r.parsed.kind, c.kind);
+        EXPECT_EQ(r.parsed.seed, c.seed);
+        EXPECT_DOUBLE_EQ(r.parsed.frameSeconds, c.frameSeconds);
+        EXPECT_EQ(r.parsed.frames, c.frames);
+        EXPECT_EQ(r.parsed.pointerType, c.pointerType);
+        EXPECT_EQ(r.parsed.pointerId, c.pointerId);
+        EXPECT_EQ(r.parsed.screen, c.screen);
     }
 }
 
@@ -73,6 +109,11 @@
         {"back 2", "back takes nothing"},
         {"tap-object", "tap-object needs a name"},
         {"expect-scene   # nothing", "expect-scene needs a name"},
+        // For the recording commands only the name is expected; the wording is left open.
+        {"seed x", "seed"},
+        {"scene", "scene"},
+        {"frame x", "frame"},
+        {"pointer down 0 1", "pointer"},
     };
     for (const auto& [text, why] : cases) {
         const bot::ScriptLineResult r = bot::ParseScriptLine(text, 12);
@@ -142,6 +183,15 @@
     EXPECT_EQ(good.commands[0].line, 2);
     EXPECT_EQ(good.commands[3].line, 6);
 
+    // A recording is a script too, and a repeated frame stays a single command.
+    const bot::ScriptParseResult recording = bot::ParseScript(
+        "seed 7\nscene Main\nframe 0.02 3\npointer down 0 1 2\nframe 0.02\n"
+        "pointer up 0 1 2\nframe 0.02\n");
+    ASSERT_TRUE(recording.error.empty()) << recording.error;
+    ASSERT_EQ(recording.commands.size(), 7u);
+    EXPECT_EQ(recording.commands[3].kind, Kind::pointer);
+    EXPECT_EQ(recording.commands[3].line, 4);
+
     // Except for the last, these lines are well formed alone and wrong only because of what came
     // before, so the check has to carry the finger's state from command to command.
     const std::pair<const char*, const char*> bad[] = {
